ArchiveInfoJson does not match its declaration in kit/ArchiveInfo.h, which takes an opened icnkit::Archive and a path. The definition instead wants raw image bytes and a generation, and it works out the fill-only flag, the bits value, the stream offset and the stream length for itself. That repeats rules the library's archive type already answers, so "icnkit info" could drift from the library. Please make the definition match the declaration and take these facts from the opened archive. The JSON must keep its keys, their order and their values for an archive opened under its file name.

ArchiveInfoJson takes a TArchiveImage, a TIcnGeneration and a path. The declaration in kit/ArchiveInfo.h, however, takes a const icnkit::Archive& and a path. These are two different overloads, so a caller that follows the header has no definition to link against. The parameter list therefore has to change here, and the header is already what I want it to be.

The body shows why the Archive parameter is the better one. For each frame it reads the record with FrameRecordAt, asks format.FillOnly for the flag, gets the offset from FrameDataAt, and passes the codes, the offset, MaxStreamLength(record) and the flag to StreamLength. It then derives bits through format.BitsValue. Each call is correct, but together they spell out how a frame is interpreted, and the order matters because the flag feeds both the length and the bits. icnkit::Archive gives the same facts through Frame(i) and StreamLength(i), so the command and the library hold two copies of one recipe.

I considered adding an overload that takes an Archive, unpacks its Bytes() and Generation(), and forwards them to the present body. That would satisfy the declaration, but it would keep the duplicated recipe and need a conversion between icnkit::Generation and TIcnGeneration. Reading from the Archive directly needs no conversion, and the GenerationInfo lookup goes away because nothing in the function needs it any more.

The mapping is direct. The size comes from archive.Bytes().size(), the count from archive.FrameCount(), and the generation text from icnkit::GenerationName(archive.Generation()), which gives "H1" or "H2" as before. The rectangle comes from archive.Union(), whose Rect has left, top, width and height in lower case. The FrameRecord that Frame(i) returns already carries bits, fill_only and stream_offset, so those three fields become plain copies. The JSON keys are still assigned in the same sequence, which matters because an ordered_json keeps insertion order.

The one input that changes its source is the name behind the fill-only flag. Today the function computes NameOfPath(path) and passes it to FillOnly, whereas an Archive uses the name it was opened with. Archive::OpenFile names the archive by its file name, so an archive opened from the reported path gets the same name as now. An H1 archive opened from bytes without a name could be judged differently, because H1 takes the name into account. I still have to check that the info command opens its archives with OpenFile or passes the file name to Open. I don't want a second name argument here, because then the flag and the archive could disagree.

Take an H1 archive at "art/font.icn" with one frame of 2 x 1 pixels at left 3, top -4. Its stream is the bytes 02 00 80, placed right after the table. The header takes 6 bytes and the record 12, so the stream starts at offset 18 and the file has 21 bytes. The present lines pass "font.icn" to FillOnly, get true, and search at most 1 * (2 * 2 + 1) + 1 = 6 bytes for the end code. They write bits 32, fill_only true, offset 18 and length 3. With the archive opened from that path, Frame(0) gives bits 32, fill_only true and stream_offset 18, and StreamLength(0) gives 3, so the frame object is the same.

Two cases need care. An archive without frames must still have a null rectangle, while Union() would return a rectangle of zeros, so I keep the count == 0 branch and only correct the function name in its comment. For a header-only file of 6 bytes, both forms write size 6, frame_count 0, a null rectangle and an empty frames array. A stream without an end code in range must still give a null length. Archive::StreamLength returns an empty optional there, so the existing conditional on length keeps working, now over uint64_t instead of size_t.

There is a small difference in the types behind the JSON numbers. Width and Height were uint16_t in TIcnFrame and are int32_t in FrameRecord, so the library stores them as signed instead of unsigned integers. They print the same digits and compare equal, so the output does not change. On cost, an H1 stream may be scanned once more, because Frame and StreamLength probably each work out the fill-only flag. That is acceptable for a command that only describes an archive.

The includes follow from this. Detect.h, Generation.h and Path.h served only the calls that go away, and nothing in the file uses kit/Archives.h. I include <cstdint> and <optional> for the type of length. CountOf and ZtFormat are declared in namespace icnkit and called unqualified in this file, so two using-declarations cover them. I prefer those to a using-directive for the whole namespace, since the new code spells out icnkit:: for its types, as the header does.

A test should pin the whole JSON text for an H1 archive whose name makes its frames fill-only and for an H2 archive whose Bits byte holds more than bit 5. It should also cover an archive without frames and a stream that has no end code. Comparing the dumped text checks key order as well as values, and opening the H1 file through OpenFile also covers the name handling.

@@ -1,58 +1,51 @@
 /*
  * Builds the facts "icnkit info" gives for one archive image as an ordered JSON object, then turns
- * that object into the text table. ArchiveInfoJson reads each frame record and works out its
- * fill-only flag, stream offset and stream length from the generation's codes. ArchiveInfoTable
- * reads only that JSON, so the table and the JSON always show the same values, in the same key
- * order.
+ * that object into the text table. ArchiveInfoJson asks the opened archive for each frame's record
+ * and stream length. ArchiveInfoTable reads only that JSON, so the table and the JSON always show
+ * the same values, in the same key order.
  */
 #include "kit/ArchiveInfo.h"
 
-#include "format/Detect.h"
+#include <cstdint>
+#include <optional>
+
 #include "format/Error.h"
-#include "format/Generation.h"
 #include "format/Text.h"
-#include "fs/Path.h"
-#include "kit/Archives.h"
 
-nlohmann::ordered_json ArchiveInfoJson(TArchiveImage image, TIcnGeneration generation,
-                                       const std::string& path) {
-  const TIcnGenerationInfo& format = GenerationInfo(generation);
-  const size_t count = FrameCount(image);
+using icnkit::CountOf;
+using icnkit::ZtFormat;
+
+nlohmann::ordered_json ArchiveInfoJson(const icnkit::Archive& archive, const std::string& path) {
+  const size_t count = archive.FrameCount();
   nlohmann::ordered_json info;
   info["file"] = path;
-  info["size"] = image.size();
-  info["generation"] = GenerationName(generation);
+  info["size"] = archive.Bytes().size();
+  info["generation"] = icnkit::GenerationName(archive.Generation());
   info["frame_count"] = count;
-  // Without frames the rectangle is written as null and UnionRectangle is not called.
+  // Without frames the rectangle is written as null and Union is not called.
   if (count == 0) {
     info["rectangle"] = nullptr;
   } else {
-    const TRectangle bounds = UnionRectangle(image, generation);
+    const icnkit::Rect bounds = archive.Union();
     info["rectangle"] = {
-        {"x", bounds.Left}, {"y", bounds.Top}, {"width", bounds.Width}, {"height", bounds.Height}};
+        {"x", bounds.left}, {"y", bounds.top}, {"width", bounds.width}, {"height", bounds.height}};
   }
   nlohmann::ordered_json frames = nlohmann::ordered_json::array();
-  // FillOnly is given the file's name without its folders, the same for every frame.
-  const std::string name = NameOfPath(path);
   for (size_t i = 0; i < count; ++i) {
-    const TIcnFrame record = FrameRecordAt(image, generation, i);
-    const bool fillOnly = format.FillOnly(name, image, i, record);
-    const size_t offset = FrameDataAt(image, record);
-    // The stream's length is sought from its offset within the most the record allows; when
+    const icnkit::FrameRecord record = archive.Frame(i);
+    // The archive seeks the end of the stream within the most the record allows; when
     // StreamLength finds none, the JSON gets null.
-    const std::optional<size_t> length =
-        StreamLength(image, format.Codes, offset, MaxStreamLength(record), fillOnly);
+    const std::optional<uint64_t> length = archive.StreamLength(i);
     nlohmann::ordered_json frame;
     frame["index"] = i;
-    frame["left"] = record.Left;
-    frame["top"] = record.Top;
-    frame["width"] = record.Width;
-    frame["height"] = record.Height;
-    // bits is derived by the generation from the fill-only flag and the record, not copied from
-    // one field.
-    frame["bits"] = format.BitsValue(fillOnly, record);
-    frame["fill_only"] = fillOnly;
-    frame["offset"] = offset;
+    frame["left"] = record.left;
+    frame["top"] = record.top;
+    frame["width"] = record.width;
+    frame["height"] = record.height;
+    // bits is the frame's setup.ini value, which the archive works out for its generation.
+    frame["bits"] = record.bits;
+    frame["fill_only"] = record.fill_only;
+    frame["offset"] = record.stream_offset;
     frame["length"] = length ? nlohmann::ordered_json(*length) : nlohmann::ordered_json(nullptr);
     frames.push_back(std::move(frame));
   }
